The keyring tests for the secret protector spell out their setup by hand. Each one builds a KeyringScript, puts it into its state and wraps it in a FakeKeyring for makeProtector, and the locked reason text is assigned in three separate tests. The test for data with an all-random nonce also buries its two checks under the low-level construction of the record. Please remove this repetition, so that what a keyring state means is decided once and each test shows mainly what it checks. Test names, cases and expected results must stay as they are.

The tests that involve a keyring share one preparation. They create a KeyringScript with std::make_shared, adjust it, and hand it to makeProtector inside a std::make_unique<FakeKeyring>. Five tests create such a script, and the makeProtector expression with the fake keyring occurs six times, because NewKeyGoesToAKeyringThatAnswersAndHasNone needs it once to protect and once more to unprotect.

The cost is readability more than correctness. In LockedKeyringIsNeverGivenANewKey, five lines of preparation precede two expectations, and the one fact that matters, that the keyring is locked, sits in the middle of them. A reader who compares this test with RefusingKeyringFallsBackToTheKeyFile has to find the single differing line between otherwise equal statements.

The locked state is also defined in three places. TellsDamagedFromUnreachable, LockedKeyringIsNeverGivenANewKey and DataWithAnAllRandomNonceStillOpens each assign the text "the keyring is locked" to unreachable. The parameterised test already has a name for that state, KeyringState::kLocked, but it translates the name with its own if statements, so the other tests cannot use it.

The natural fix is to make that translation a function, scriptFor, which takes a KeyringState and returns a fresh script. The enum already covers what the other tests need: kAnswersNothing is a keyring that answers without an item, and kLocked is one that reports itself unreachable. I place the function directly after the enum, so the states and their meaning stand together.

I write the mapping as a switch rather than keeping the two if statements. The present form never mentions kAnswersNothing; it is simply what remains when neither condition holds. In the switch it has its own case that leaves the script at its defaults, and a state introduced later without a case will probably draw a compiler warning instead of silently behaving like an empty keyring.

The second helper, protectorWith, takes the TempDir and the script and returns what makeProtector gives. It takes the script by const reference and copies the shared pointer into the FakeKeyring, so the test and the keyring still share one KeyringScript. That matters because several tests look at script->stored after protect() has run. If the helper copied the script itself, those expectations would look at an object that the keyring never touches.

Take the state kLocked as an example. Today the parameterised test makes an empty script, skips the first if, and sets unreachable to "the keyring is locked"; secrets stays empty. With scriptFor(KeyringState::kLocked) the result is the same: no secrets, the same reason, and acceptStore untouched. For kAnswersKey both forms put one entry in secrets, hexOf(kKeyringKey), and leave unreachable unset. The message that the parameterised test expects therefore still ends in the same reason.

The refusing keyring needs some thought, because refusal is not a KeyringState. I could give the enum a fourth value, but the ReadCase table describes reads, and a read never calls store(), so that value would mean nothing there. The test starts from kAnswersNothing and sets acceptStore to false itself, with its comment about the dismissed prompt. That line is what distinguishes this test, so it belongs in plain view.

The all-random nonce test has a different problem. Most of its body builds a record by hand, with four casts to const unsigned char* inside one call to crypto_aead_xchacha20poly1305_ietf_encrypt, and the two expectations come only at the end. I move the construction into sealWithRandomNonce, which takes a key and a plain text, as sealUnder does. A small lambda in it does the casts to const unsigned char*, which makes the argument order of the libsodium call readable.

I cannot replace that construction with sealUnder. The sealing code now puts 16 random bytes and an 8-byte key check into the nonce, and the point of this test is a nonce without that check. The record has to be assembled outside the protector, and the comment above the helper says so by describing the older form.

The bytes of that record keep their layout. For kPlain, which is 15 bytes long, the present code starts with the 8-byte magic, appends the 24-byte nonce, and then appends a cipher string of 15 + 16 = 31 bytes, which gives 63 bytes. The helper concatenates the same three parts in the same order, so it also returns 63 bytes. kProtectedMagic contains a NUL byte, but std::string built from a string_view takes its length from the view, as it does today, so nothing is cut off. The magic also remains the associated data, and the random bytes are still drawn before the test makes its first protector.

A fixture class that holds the TempDir and the script would be another way to share the setup. I decide against it. TellsDamagedFromUnreachable already belongs to a parameterised fixture, and moving the plain tests to a new fixture would change their suite name, which someone may use in a test filter. Two free functions fit beside hexOf and sealUnder and leave every test name alone.

Lifetimes deserve a check. In the nonce test the locked script becomes a temporary passed to protectorWith. The FakeKeyring holds its own shared pointer, and the protector owns the keyring, so the script lives as long as the protector that consults it. That test never inspects the script afterwards, so it does not need a name for it. Every call to scriptFor creates a new object, so no state leaks from one test or parameter case into another.

No new test is needed, because the existing expectations already pin the behaviour. The locked cases would fail if scriptFor lost the reason, the stored counts would fail if the script were copied, and the nonce test would fail if the record were assembled wrongly. I keep all of those expectations with the same values. The only other thing to adjust is the opening comment of the file, which says where sealed data comes from and should now also mention the older form and the two setup helpers.

@@ -3,7 +3,9 @@
  * sealed data, the key file's size and mode, rejection of altered bytes, and how a read tells
  * damaged data from an unreachable key. Keyring behaviour is driven by FakeKeyring, whose answers
  * come from a KeyringScript the test also holds, so it can check afterwards what store() received.
- * Data sealed under a chosen key comes from sealUnder. The last two tests steer makeUserProtector
+ * scriptFor makes the script of a keyring state, protectorWith a protector over such a keyring.
+ * Data sealed under a chosen key comes from sealUnder, or from sealWithRandomNonce in the form
+ * written before the nonce carried a key check. The last two tests steer makeUserProtector
  * through environment variables that ScopedEnv restores.
  */
 #include "files/secret_protector.h"
@@ -153,6 +155,31 @@
 constexpr std::string_view kPlain = R"({"token":"t-1"})";
 
 enum class KeyringState { kAnswersKey, kAnswersNothing, kLocked };
+
+// A fresh script for a keyring in `state`. A keyring that answers nothing is the script's default:
+// it can be reached, holds no matching item and accepts a new one.
+std::shared_ptr<KeyringScript> scriptFor(KeyringState state) {
+  auto script = std::make_shared<KeyringScript>();
+  switch (state) {
+    case KeyringState::kAnswersKey:
+      script->secrets = {hexOf(kKeyringKey)};
+      break;
+    case KeyringState::kAnswersNothing:
+      break;
+    case KeyringState::kLocked:
+      script->unreachable = "the keyring is locked";
+      break;
+  }
+  return script;
+}
+
+// A new protector over the key file of `folder` and a fake keyring that shares `script` with the
+// caller.
+std::unique_ptr<SecretProtector> protectorWith(const TempDir& folder,
+                                               const std::shared_ptr<KeyringScript>& script) {
+  return makeProtector(folder.path(), std::make_unique<FakeKeyring>(script));
+}
+
 enum class Outcome { kOpens, kDamaged, kUnreachable };
 
 // One read scenario: which key stores the reader has, which key sealed the data, and whether it
@@ -176,10 +203,8 @@
   const ReadCase& c = GetParam();
   TempDir reader;
   if (c.keyFile) writeFile(reader.path() / kKeyFileName, kFileKey);
-  auto script = std::make_shared<KeyringScript>();
-  if (c.keyring == KeyringState::kAnswersKey) script->secrets = {hexOf(kKeyringKey)};
-  if (c.keyring == KeyringState::kLocked) script->unreachable = "the keyring is locked";
-  auto protector = makeProtector(reader.path(), std::make_unique<FakeKeyring>(script));
+  const auto script = scriptFor(c.keyring);
+  auto protector = protectorWith(reader, script);
 
   std::string sealed = sealUnder(*c.sealedBy, kPlain);
   // The 15-byte JSON puts the ciphertext at bytes 32 to 46, so byte 40 is ciphertext while the key
@@ -236,15 +261,13 @@
 // is written.
 TEST(SecretProtectorTest, NewKeyGoesToAKeyringThatAnswersAndHasNone) {
   TempDir tmp;
-  auto script = std::make_shared<KeyringScript>();
-  const std::string sealed =
-      makeProtector(tmp.path(), std::make_unique<FakeKeyring>(script))->protect(kPlain);
+  const auto script = scriptFor(KeyringState::kAnswersNothing);
+  const std::string sealed = protectorWith(tmp, script)->protect(kPlain);
   ASSERT_EQ(script->stored.size(), 1u);
   EXPECT_EQ(script->stored[0].size(), 64u);
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / kKeyFileName));
   // Only the keyring's key opens it: without the keyring the data reads as sealed elsewhere.
-  EXPECT_EQ(makeProtector(tmp.path(), std::make_unique<FakeKeyring>(script))->unprotect(sealed),
-            kPlain);
+  EXPECT_EQ(protectorWith(tmp, script)->unprotect(sealed), kPlain);
   // Without the keyring, the key file store answers but lacks the key, so the data reads as
   // damaged.
   EXPECT_EQ(makeKeyFileProtector(tmp.path())->unprotect(sealed), std::nullopt);
@@ -254,10 +277,9 @@
 // opens the data.
 TEST(SecretProtectorTest, RefusingKeyringFallsBackToTheKeyFile) {
   TempDir tmp;
-  auto script = std::make_shared<KeyringScript>();
+  const auto script = scriptFor(KeyringState::kAnswersNothing);
   script->acceptStore = false;  // prompt dismissed
-  const std::string sealed =
-      makeProtector(tmp.path(), std::make_unique<FakeKeyring>(script))->protect(kPlain);
+  const std::string sealed = protectorWith(tmp, script)->protect(kPlain);
   EXPECT_EQ(script->stored.size(), 1u);
   EXPECT_EQ(readFile(tmp.path() / kKeyFileName).size(), 32u);
   EXPECT_EQ(makeKeyFileProtector(tmp.path())->unprotect(sealed), kPlain);
@@ -266,40 +288,38 @@
 // A keyring reporting itself unreachable is never asked to store; the key file takes the new key.
 TEST(SecretProtectorTest, LockedKeyringIsNeverGivenANewKey) {
   TempDir tmp;
-  auto script = std::make_shared<KeyringScript>();
-  script->unreachable = "the keyring is locked";
-  const std::string sealed =
-      makeProtector(tmp.path(), std::make_unique<FakeKeyring>(script))->protect(kPlain);
+  const auto script = scriptFor(KeyringState::kLocked);
+  const std::string sealed = protectorWith(tmp, script)->protect(kPlain);
   EXPECT_TRUE(script->stored.empty());
   EXPECT_EQ(makeKeyFileProtector(tmp.path())->unprotect(sealed), kPlain);
 }
 
+// `plain` sealed under the 32 raw bytes `key` in the form written before the nonce carried a key
+// check. The record is built by hand: the magic, then a nonce of 24 random bytes, then ciphertext
+// with its 16-byte tag, using the magic as associated data as the protector does.
+std::string sealWithRandomNonce(const std::string& key, std::string_view plain) {
+  const auto bytes = [](std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+  };
+  std::string nonce(24, '\0');
+  randombytes_buf(nonce.data(), nonce.size());
+  std::string cipher(plain.size() + 16, '\0');
+  unsigned long long written = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(
+      reinterpret_cast<unsigned char*>(cipher.data()), &written, bytes(plain), plain.size(),
+      bytes(kProtectedMagic), kProtectedMagic.size(), nullptr, bytes(nonce), bytes(key));
+  return std::string(kProtectedMagic) + nonce + cipher;
+}
+
 // Data written before the nonce carried a key check (24 random bytes) still opens.
 TEST(SecretProtectorTest, DataWithAnAllRandomNonceStillOpens) {
   TempDir tmp;
   writeFile(tmp.path() / kKeyFileName, kFileKey);
-  // Builds a record by hand: the magic, then a nonce of 24 random bytes with no key check, then
-  // ciphertext with its 16-byte tag, using the magic as associated data as the protector does.
-  std::string sealed(kProtectedMagic);
-  std::string nonce(24, '\0');
-  randombytes_buf(nonce.data(), nonce.size());
-  sealed += nonce;
-  std::string cipher(kPlain.size() + 16, '\0');
-  unsigned long long written = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      reinterpret_cast<unsigned char*>(cipher.data()), &written,
-      reinterpret_cast<const unsigned char*>(kPlain.data()), kPlain.size(),
-      reinterpret_cast<const unsigned char*>(kProtectedMagic.data()), kProtectedMagic.size(),
-      nullptr, reinterpret_cast<const unsigned char*>(nonce.data()),
-      reinterpret_cast<const unsigned char*>(kFileKey.data()));
-  sealed += cipher;
+  const std::string sealed = sealWithRandomNonce(kFileKey, kPlain);
   // Without a key check the protector must simply try its keys; the file key succeeds.
   EXPECT_EQ(makeKeyFileProtector(tmp.path())->unprotect(sealed), kPlain);
-  auto locked = std::make_shared<KeyringScript>();
-  locked->unreachable = "the keyring is locked";
   // Success with the file key ends the read before the locked keyring can cause an exception.
-  EXPECT_EQ(makeProtector(tmp.path(), std::make_unique<FakeKeyring>(locked))->unprotect(sealed),
-            kPlain);
+  EXPECT_EQ(protectorWith(tmp, scriptFor(KeyringState::kLocked))->unprotect(sealed), kPlain);
 }
 
 // Restores one environment variable when the test ends.
